Building a VMess node's share link in `VMessConfig::ToURI` does far more work than its output needs. For one short line of text it builds a whole JSON document in memory, with a separate copy of every value, serializes it once and throws it away. Links are generated per subscriber and per node, so this cost multiplies. Make generating the link cheaper in allocations and copying. Clients parse these links, so the result must stay byte for byte the same, including member order and escaping, and an encoding failure must still be reported as "failed to marshal vmess config".

`ToURI` assembles a `nlohmann::ordered_json` object of 14 members, hands it to `DumpJSON`, and encodes the resulting text as base64. The object has no other reader: it exists only between the first assignment and the dump. The client UUID is passed in by the caller because it belongs to each subscriber, so a link cannot be prepared once per node, and a subscription with many nodes probably goes through this function once for each VMess node.

The waste comes from the shape of that temporary object. A string inside a JSON value is its own heap-allocated `std::string`, so 14 members mean at least 14 allocations, even for `"2"` or an empty `alpn`. The remarks, address and UUID are first turned into a `std::string`, and the path is copied into a local string before being copied again into the record. An ordered object also keeps its members in a sequence, so each `record[...]` searches the members already there before appending, and that sequence is reallocated as it grows. Only after all of this does the serializer produce the text.

The program already has the right tool in the header this code uses for `DumpJSON`. `JSONWriter` appends members straight to a string and is documented to write the same forms as `DumpJSON`, including its string escaping. That matters more than the speed, because the link has to stay identical. Concatenating the JSON by hand would also avoid the object, but it would need a second copy of the escaping rules, which is a poor trade. `JSONBuilder` would not help, since it builds a value again.

With the writer, every member becomes a `Key` followed by a `String`, so a small local helper, `WriteMember`, keeps the 14 members as readable as the assignments are now. The values can be passed as `std::string_view`: the parameters already are views, and the path can be a view of `path_` or `service_name_`, both of which outlive the call. The temporaries from `std::to_string` live until the end of the statement that writes them, which is long enough. The full `nlohmann/json.hpp` include then has no use here and can go.

I also want to size the output string once. The braces, names, quotes, colons and commas, together with the fixed values `2` and `none`, take 133 bytes. The short values add at most 48: 5 for the port, 19 for a non-negative 64-bit alter id, 17 for `chacha20-poly1305`, 4 for the transport and 3 for `tls`. That makes 181, so a constant of 192 covers them, and the lengths of the free-text values are added to it. Escaping can make a value longer than its source, in which case the string simply grows; the reservation is not a limit.

Take a `ws` config with security `auto`, alter id 0, host `cdn.example.com`, path `/ws`, TLS on and SNI `sni.example.com`, linked for `de.example.com`, port 443, a 36-character UUID and the remarks `DE 1`. Today that goes through 14 stored strings and then a dump. With the writer it reserves 192 plus 87 bytes, which is 279, and writes a text of 233 bytes into that buffer. Both texts start with `{"v":"2","ps":"DE 1","add":"de.example.com","port":"443"` and encode to the same link.

The conditional members need care. For a `grpc` config with host `ignored`, service name `svc` and TLS off, `path` must still be `svc`, while `host`, `tls` and `sni` are written as empty strings rather than left out. The numbers must remain JSON strings, so I pass `std::to_string` results to `String` and do not use `Int`. The `try` block stays around the encoding, so a `std::exception` thrown while writing is still wrapped with the same context.

A test should pin the decoded JSON text exactly, not just its parsed members, since parsing would hide a change of order. Useful cases are `ws` with TLS, `grpc` without TLS but with a host set, and `tcp`, where `path` is empty. Remarks containing `&`, a quote and a non-ASCII character would show that the escaping still matches `DumpJSON`.

@@ -1,8 +1,9 @@
 #include "internal/domain/node/valueobjects/vmess_config.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "internal/domain/node/valueobjects/protocol.hpp"
 #include "internal/domain/node/valueobjects/share_link.hpp"
@@ -14,6 +15,19 @@
 namespace tavok::domain::node::valueobjects {
 
 namespace errors = ::tavok::shared::errors;
+
+namespace {
+
+// Room for the fixed text of a link's JSON record (braces, names, quotes,
+// "2", "none") and its short values: port, alter id, security, transport, tls.
+constexpr std::size_t kRecordFrameBytes = 192;
+
+void WriteMember(::tavok::shared::utils::JSONWriter& record, std::string_view name, std::string_view value) {
+  record.Key(name);
+  record.String(value);
+}
+
+}  // namespace
 
 VMessConfig NewVMessConfig(std::int64_t alter_id, std::string_view security, std::string_view transport_type,
                            std::string_view host, std::string_view path, std::string_view service_name, bool tls,
@@ -66,30 +80,35 @@
 std::string VMessConfig::ToURI(std::string_view server_addr, std::uint16_t server_port, std::string_view uuid,
                                std::string_view remarks) const {
   const bool ws_or_http = transport_type_ == "ws" || transport_type_ == "http";
-  std::string path;
+  std::string_view path = "";
   if (ws_or_http) {
     path = path_;
   } else if (transport_type_ == "grpc") {
     path = service_name_;
   }
-  nlohmann::ordered_json record;
-  record["v"] = "2";
-  record["ps"] = std::string(remarks);
-  record["add"] = std::string(server_addr);
-  record["port"] = std::to_string(server_port);
-  record["id"] = std::string(uuid);
-  record["aid"] = std::to_string(alter_id_);
-  record["scy"] = security_;
-  record["net"] = transport_type_;
-  record["type"] = "none";
-  record["host"] = ws_or_http ? host_ : std::string();
-  record["path"] = path;
-  record["tls"] = tls_ ? "tls" : "";
-  record["sni"] = tls_ ? sni_ : std::string();
-  record["alpn"] = "";
+  // Written straight into the text: the record has no other reader, and a
+  // subscription makes one link per node.
   std::string text;
+  text.reserve(kRecordFrameBytes + remarks.size() + server_addr.size() + uuid.size() + host_.size() + path.size() +
+               sni_.size());
   try {
-    text = ::tavok::shared::utils::DumpJSON(record);
+    ::tavok::shared::utils::JSONWriter record(text);
+    record.BeginObject();
+    WriteMember(record, "v", "2");
+    WriteMember(record, "ps", remarks);
+    WriteMember(record, "add", server_addr);
+    WriteMember(record, "port", std::to_string(server_port));
+    WriteMember(record, "id", uuid);
+    WriteMember(record, "aid", std::to_string(alter_id_));
+    WriteMember(record, "scy", security_);
+    WriteMember(record, "net", transport_type_);
+    WriteMember(record, "type", "none");
+    WriteMember(record, "host", ws_or_http ? std::string_view(host_) : "");
+    WriteMember(record, "path", path);
+    WriteMember(record, "tls", tls_ ? "tls" : "");
+    WriteMember(record, "sni", tls_ ? std::string_view(sni_) : "");
+    WriteMember(record, "alpn", "");
+    record.EndObject();
   } catch (const std::exception&) {
     errors::Wrap("failed to marshal vmess config");
   }
